The tank usage report pools the bottom-gas tanks even when their mixes differ, so a surplus of one mix hides that another has been drawn into its reserve. When the pooled total passes, report any such mix as insufficient and stop marking the combined entry adequate.

In summarizeTankUsage, the combined bottom entry gets an error only when `usage.isAdequate` is false, and that flag comes from the pooled figures. This is sound when the tanks share one mix. Bookings are made per mix, however, so litres left in an EAN32 tank do nothing for a diver who has run short of air. Suppose an air tank and an EAN32 tank each hold 2400 L with a 600 L reserve, with 2000 L booked to air and 300 L to EAN32. The pool then has 2500 L left against 1200 L of reserve, so the present lines raise no error, although air is down to 400 L.

I keep the pooled entry and its litre figures, because callers rely on one record under `kBottomGasCombinedId`, and splitting it would change the shape of the report. Instead, when the pool passes, I total the bottom tanks by their oxygen and helium percentages and compare each mix with its own reserve. For the example, air gives an INSUFFICIENT_GAS error with 200 L missing against a 600 L reserve, and the entry's `isAdequate` becomes false. The entry's pooled litres still show a surplus, so the error carries the gas name after the tank name to say which mix is short.

Judging single tanks would be simpler, but tanks of one mix share a demand, and with unequal reserves one of them can dip below its own reserve while the mix as a whole is fine. Totalling per mix avoids raising errors there. With fewer than two mixes the helper returns nothing, so those plans keep their present result. A pool that already fails keeps its single pooled error, and I do not add per-mix errors to it.

A test should pin down the air and EAN32 example, including the false flag and the unchanged pooled litres. It should also cover a mix left exactly at its reserve, which stays adequate because the comparison is `>=`, and two tanks of one mix with unequal reserves, which must raise no new error. If two mixes are short while the pool still passes, their errors come out leanest first, because the map is ordered by oxygen.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "plan_support.hpp"
@@ -33,6 +34,34 @@
 // Percentage of usable gas; a tank whose reserve swallows its whole content counts as fully used.
 double percentOfUsable(double used, double usable) {
   return usable > 0 ? used / usable * 100 : 100;
+}
+
+struct MixTotals {
+  std::vector<Tank> tanks;
+  double remaining = 0, reserved = 0;
+};
+
+// Errors for the bottom mixes drawn into their own reserve, leanest first. A single mix gives none:
+// the pooled figures already judge it.
+std::vector<PlanMessage> bottomMixShortages(const TankLedger& ledger) {
+  std::map<std::pair<double, double>, MixTotals> mixes;
+  for (std::size_t i = 0; i < ledger.tanks().size(); ++i) {
+    const Tank& tank = ledger.tanks()[i];
+    if (!tank.gas.isBottomGas) continue;
+    MixTotals& totals = mixes[{tank.gas.o2, tank.gas.he}];
+    totals.tanks.push_back(tank);
+    totals.remaining += content(tank) - ledger.booked()[i];
+    totals.reserved += reserve(tank);
+  }
+  std::vector<PlanMessage> errors;
+  if (mixes.size() < 2) return errors;
+  for (const auto& [mix, totals] : mixes) {
+    if (totals.remaining >= totals.reserved) continue;
+    const std::string name =
+        bottomTanksName(totals.tanks, true) + " (" + totals.tanks.front().gas.name + ")";
+    errors.push_back(insufficientGas(name, totals.reserved - totals.remaining, totals.reserved));
+  }
+  return errors;
 }
 
 }  // namespace
@@ -144,6 +173,11 @@
     if (!usage.isAdequate) {
       report.errors.push_back(
           insufficientGas(usage.tankName, std::abs(remaining - reserved), reserved));
+    } else {
+      // A surplus of one mix cannot cover another. This is the first record, so the list of errors
+      // is still empty here.
+      report.errors = bottomMixShortages(ledger);
+      usage.isAdequate = report.errors.empty();
     }
     totalUnrounded += used;
     report.usage.push_back(std::move(usage));
